A table whose style sets no borders of its own but is based on a style that does, such as "Table Grid", is laid out without borders. It should get the borders its style inherits, so that derived table styles look as their author intended.

When a table has no direct borders, `table()` looks up `t.format.style` and copies that one style's `borders` into the box. `Style` also has a `basedOn` name, and the lookup ignores it. If the named style leaves `borders` unset, the box ends up with unset borders, even when the parent style defines a full set. That is a gap, because an unset optional in this model's character and paragraph formats means that the value is inherited.

I want a small helper, `styleBorders`, that starts at the named style and follows `basedOn` until it finds a style whose `borders` is set. The alternative is to combine the borders line by line, so that a child could override only its top border. `Borders` cannot express that: its six `BorderLine` members are plain values, so a line left at its default looks the same as one deliberately set to `None`. The optional around the whole set is the only marker of "not specified", so the nearest complete set wins. It also follows that a style can switch inherited borders off by setting `borders` to lines of style `None`, because the search stops there.

Take a style "Ledger" with unset `borders`, based on "Table Grid", which has single borders. Today a table in "Ledger" gets an unset `box->borders`; with the helper it gets the single borders of "Table Grid". A table in "Table Grid" itself gets the same borders as now, because the first style checked already has them. Direct borders still win, since the style is consulted only when `box->borders` is unset.

A document read from a file could contain a cycle, so the walk needs a bound. A chain without repeats visits at most `doc.styles.size()` styles, which makes that count a natural limit. With two borderless styles A and B based on each other, the walk alternates between A and B until the count runs out, and gives up with unset borders. An unknown style name or an unknown parent also ends the walk with unset borders. Tests should pin down inheritance over one and two steps, a child's own borders beating its parent's, direct borders beating both, and the cycle terminating.

@@ -26,6 +26,19 @@
     uint64_t h = mixHash(contentHash(p), uint64_t(ctx.width));
     h = mixHash(h, qHash(ctx.tableStyle) + (ctx.lastInCell ? 1 : 0));
     return mixHash(h, qHash(ctx.label));
+}
+
+// The borders a table style gives: its own, or else those of the nearest style it is based on that
+// sets any. Unset when no style in the chain does, or when the style does not exist.
+std::optional<Borders> styleBorders(const Document& doc, const QString& name) {
+    const Style* s = doc.style(name);
+    // A chain without repeats is no longer than the list of styles, so the count ends a cycle.
+    for (size_t left = doc.styles.size(); s && left > 0; --left) {
+        if (s->borders) return s->borders;
+        if (s->basedOn.isEmpty()) break;
+        s = doc.style(s->basedOn);
+    }
+    return std::nullopt;
 }
 
 // Left edge of each grid column, and the table's width.
@@ -138,9 +151,8 @@
     }
     box->height = y;
     box->borders = t.format.borders;
-    // Direct borders win; otherwise the style's borders apply when the style exists.
-    if (!box->borders)
-        if (const Style* s = doc.style(t.format.style)) box->borders = s->borders;
+    // Direct borders win; otherwise the style's apply, its own or inherited, when the style exists.
+    if (!box->borders) box->borders = styleBorders(doc, t.format.style);
     return box;
 }
 
